The drop tests compare the file list's contents after a drop, but never check how the entries reach the list view. A window that inserted entries one at a time, or reset the whole list on each drop, would pass them, although large drops would then lay out again and again and the user would lose their place. Please have the tests pin down that a drop arrives as a single insertion behind the existing rows, that the current entry survives a later drop, and that a drop made after Clear starts at the first row.

The drop tests look at the end state. The first one reads `dlg.FileList()` and the model's row count once the drop is over, and the test with two drops copies the list into `after` and compares its entries. Both are good checks of content, but neither says anything about the signals the model sends while the list grows, and those signals are what the view reacts to.

That matters because `CFileListModel::Append` is documented as one insertion for the whole batch, so that a drop of many entries lays out once. It is a promise about speed and about the view's state, and content checks cannot see it broken. A loop that adds one row per entry, or a model reset around the append, leaves the same `FileList()` and the same `rowCount()`.

The test with two drops shows the gap with concrete values. The first drop brings `m_loose`. The second brings `m_loose` again and the three entries of the `sub` folder, so the list ends with five entries. If the window added them one by one, the model would send five insertions instead of two, and the present expectations would still hold, because the entries and their positions are identical. With the insertions recorded, the expected value is two batches: one at row 0 with one entry, and one at row 1 with four. Five batches of one entry each no longer match.

So I need something that listens to the model during a drop. I want a small watcher in the anonymous namespace, `CInsertions`, which takes the window, finds the model through `Controls().m_listFiles`, and keeps each insertion as its first row together with its entries. Keeping the entries as well as the row numbers makes a failure readable, since the printed value then shows which paths arrived in which batch.

`QSignalSpy` would be the obvious alternative, and it would count `rowsInserted` well enough. However, it only stores the signal's arguments, and I also want to know what the model answers at the moment the signal goes out. A view asks for the new rows right then, so the model must already hold them. Reading them inside the handler checks that, whereas reading them after the drop would not.

The same thinking applies to `rowsAboutToBeInserted`. At that point a correct model still reports its old row count, and because a drop appends, that count must equal the first new row. I put this expectation into the watcher itself, so each test that uses it gets the check without repeating it. It catches both an insertion in the middle and a model that changes its data before announcing the change.

There is a lifetime trap in keeping the entries. `CFileList` says that a `QByteArray` from `Shared()` points into the list's buffer and is only valid until the list next changes. The model's data for `kEntryRole` may well be such an array, and copying a `QByteArray` in the usual way would share the same pointer. The next drop can move the buffer, and the recorded batch would then dangle. The watcher therefore builds a new array from the data pointer and the size, which is a real copy.

The watcher also counts losses, meaning `rowsRemoved` and `modelReset` together. For an ordinary drop the count has to be 0, since a reset would throw away the current entry and force a full layout. For Clear I do not want to prescribe which of the two signals the model uses, because either is a valid way to empty it. The check there is only that at least one loss is announced, so the view knows its old rows are gone.

The connections use a `QObject` member of the watcher as their context. When the watcher goes out of scope, the context goes with it and the connections end, so no handler can run with a dangling `this`. The context is declared after the recorded data, which means it is destroyed before them. That also makes the watcher non-copyable, which is right for an object whose handlers capture its address.

In the first test the watcher is created before the drop, and the expectation is one batch at row 0 that equals the whole of `dlg.FileList()`. This is the most valuable place for it, because that drop mixes a folder tree, a refused file and a loose file, so a window that appended once per dropped path would be caught as well. The test's existing comparison with `CoreDrop` stays as it is and keeps covering the order.

The user-visible consequence deserves a test of its own. I drop the loose file and the tree, which gives seven entries, make row 3 current, and drop the same two paths in the other order. The list must then hold fourteen entries, the first seven unchanged, with one batch at row 7. The current index must still be row 3 with the same entry. A reset-based append would keep the fourteen entries but lose the current index, so this test says why the signal discipline matters.

Clear is the other case where row numbers can go wrong, since it is the one action here that makes the list shorter between two drops. After the click the list has to be empty, and the next drop has to be announced from row 0 again. The second drop is the `sub` folder. With the first-run choices it yields two entries, `PHOTO.JPEG` and `deep/d.jpg`, which are enough to show that a batch of more than one entry still arrives whole after clearing.

I am leaving one point open on purpose: whether a drop in which no entry is accepted sends any signal at all. The documentation of `Append` speaks of one insertion for a batch and does not say what happens with an empty one, so an expectation there would rest on a guess. The new tests only use drops that add at least one entry, and their expectations follow from what the model and the window already promise.

Nothing outside the tests has to change. The batch type is a `std::pair`, so I include `<utility>`, and I include `<vector>` alongside it because the watcher stores vectors directly. Pairs and vectors already have equality and printing in the test library, and `QByteArray` has its own printer among the test helpers, so comparing whole lists of batches needs no additional operators. The expected batches are built in a named variable first, because a braced list with commas cannot be passed straight to `EXPECT_EQ`.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CountingFileSystem.h"
 #include "FileListPaths.h"
@@ -32,6 +34,44 @@
     ADD_FAILURE() << "unexpected message " << text.toStdString();
     return kResultOk;
   }
+};
+
+// Watches the model behind a window's list as the view does: each insertion
+// with its first row and its entries, and each time rows were taken away.
+class CInsertions {
+ public:
+  using Batch = std::pair<int, std::vector<QByteArray>>;
+
+  explicit CInsertions(const CPemtarDlg& dlg) {
+    const QAbstractItemModel* model = dlg.Controls().m_listFiles->model();
+    // Rows are announced before they are there, and always behind the others.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
+                     [model](const QModelIndex&, int first) { EXPECT_EQ(model->rowCount(), first); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this, model](const QModelIndex&, int first, int last) { Record(*model, first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, [this] { ++m_losses; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_losses; });
+  }
+
+  const std::vector<Batch>& Batches() const { return m_batches; }
+  // Removals and resets together.
+  int Losses() const { return m_losses; }
+
+ private:
+  void Record(const QAbstractItemModel& model, int first, int last) {
+    std::vector<QByteArray> entries;
+    for (int row = first; row <= last; ++row) {
+      const QByteArray entry = model.data(model.index(row, 0), CFileListModel::kEntryRole).toByteArray();
+      // Bytes of its own: the entry may point into the list's buffer, which
+      // the next drop may move.
+      entries.push_back(QByteArray(entry.constData(), entry.size()));
+    }
+    m_batches.emplace_back(first, std::move(entries));
+  }
+
+  std::vector<Batch> m_batches;
+  int m_losses = 0;
+  QObject m_context;  // ends the connections with the watcher
 };
 
 class DropTest : public UiTest {
@@ -76,6 +116,7 @@
   MakeTree();
   CPemtarDlg dlg;
   dlg.show();
+  const CInsertions insertions(dlg);
   const std::vector<QByteArray> dropped = {m_root, m_refused, m_loose};
   DropPaths(&dlg, dropped);
 
@@ -90,6 +131,11 @@
   EXPECT_EQ(dlg.AcceptsExtension("JPEG"), 1);
   EXPECT_EQ(dlg.AcceptsExtension("jpe"), 0);
 
+  // The whole drop is one insertion, so the view lays out once.
+  const std::vector<CInsertions::Batch> batches = {{0, PathsOf(dlg.FileList())}};
+  EXPECT_EQ(insertions.Batches(), batches);
+  EXPECT_EQ(insertions.Losses(), 0);
+
   const QAbstractItemModel* model = dlg.Controls().m_listFiles->model();
   ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
   for (int row = 0; row < model->rowCount(); ++row) {
@@ -104,6 +150,7 @@
   MakeTree();
   CPemtarDlg dlg;
   dlg.show();
+  const CInsertions insertions(dlg);
   DropPaths(&dlg, {m_loose});
   QTest::mouseClick(dlg.Controls().m_checkSubAll, Qt::LeftButton);
   QTest::mouseClick(dlg.Controls().m_checkAll, Qt::LeftButton);
@@ -117,6 +164,11 @@
   // them, but the box for subfolders is off now, so nothing deeper.
   EXPECT_EQ(Sorted({after.begin() + 2, after.end()}),
             Sorted({m_root + "/sub/PHOTO.JPEG", m_root + "/sub/deep", m_root + "/sub/clip.mov"}));
+
+  // Each drop is one insertion, the second behind the first.
+  const std::vector<CInsertions::Batch> batches = {{0, {m_loose}}, {1, {after.begin() + 1, after.end()}}};
+  EXPECT_EQ(insertions.Batches(), batches);
+  EXPECT_EQ(insertions.Losses(), 0);
 }
 
 TEST_F(DropTest, OtherContentIsRefusedAndDropsOnChildrenReachTheWindow) {
@@ -216,4 +268,49 @@
   EXPECT_GE(fileSystem.PathQueries(), 2);
 }
 
+// A later drop only adds rows, so the user's place in the list is kept.
+TEST_F(DropTest, TheCurrentEntryStaysThroughALaterDrop) {
+  MakeTree();
+  CPemtarDlg dlg;
+  dlg.show();
+  DropPaths(&dlg, {m_loose, m_root});
+  const std::vector<QByteArray> before = PathsOf(dlg.FileList());
+  ASSERT_EQ(before.size(), 7u);
+  QListView* list = dlg.Controls().m_listFiles;
+  list->setCurrentIndex(list->model()->index(3, 0));
+
+  const CInsertions insertions(dlg);
+  DropPaths(&dlg, {m_root, m_loose});
+  const std::vector<QByteArray> after = PathsOf(dlg.FileList());
+  ASSERT_EQ(after.size(), 14u);
+  EXPECT_EQ(std::vector<QByteArray>(after.begin(), after.begin() + 7), before);
+  const std::vector<CInsertions::Batch> batches = {{7, {after.begin() + 7, after.end()}}};
+  EXPECT_EQ(insertions.Batches(), batches);
+  EXPECT_EQ(insertions.Losses(), 0);
+
+  EXPECT_EQ(list->currentIndex().row(), 3);
+  EXPECT_EQ(list->currentIndex().data(CFileListModel::kEntryRole).toByteArray(), before[3]);
+}
+
+TEST_F(DropTest, ADropAfterClearStartsAgainAtTheFirstRow) {
+  MakeTree();
+  CPemtarDlg dlg;
+  dlg.show();
+  const CInsertions insertions(dlg);
+  DropPaths(&dlg, {m_root, m_loose});
+  const std::vector<QByteArray> before = PathsOf(dlg.FileList());
+  EXPECT_EQ(insertions.Losses(), 0);
+
+  QTest::mouseClick(dlg.Controls().m_buttonClear, Qt::LeftButton);
+  EXPECT_TRUE(dlg.FileList().empty());
+  // By a removal or by a reset, but the view has to hear of it.
+  EXPECT_GE(insertions.Losses(), 1);
+
+  DropPaths(&dlg, {m_root + "/sub"});
+  const std::vector<QByteArray> after = PathsOf(dlg.FileList());
+  EXPECT_EQ(Sorted(after), Sorted({m_root + "/sub/PHOTO.JPEG", m_root + "/sub/deep/d.jpg"}));
+  const std::vector<CInsertions::Batch> batches = {{0, before}, {0, after}};
+  EXPECT_EQ(insertions.Batches(), batches);
+}
+
 }  // namespace
